In frame-loop mode, each pointer move, drag and scroll report becomes its own queued event. A fast mouse can therefore hand the application a long run of near-identical events at a single tick. Let whoever starts the program ask for such runs to be merged, by listing any of `move`, `drag` and `scroll`, separated by commas, in the environment variable `QUENTA_COALESCE_INPUT`. Merging must not lose drag distance, mix scrolls made at different positions or in opposite directions, or reorder events. Without the variable, the queue must stay exactly as it is now.

In frame-loop mode, `mouse_dragged`, `mouse_moved` and `scroll_wheel` each end in a plain `inner->events.emplace_back(...)`. The length of the queue therefore depends on how often the pointing device reports, not on how much has happened. `tick_frame` runs on a 1/60 s timer, so a mouse that reports 1000 times a second can leave about sixteen moves for one update. Most applications only care about the last of those moves, yet they have to walk through all of them.

The need differs by event kind. For a hover highlight, only the newest position of a move matters. For dragging a slider, the final position and the total delta are enough. A drawing application, however, wants every intermediate drag point, because those points are the stroke. I therefore cannot merge unconditionally, and a single on/off switch would be too coarse, since a drawing program may well want its moves merged while its drags stay intact.

That is why the option is a list of kinds. `QUENTA_COALESCE_INPUT=move,scroll` merges moves and scrolls and leaves drags alone. The default is that nothing is merged, so a program started without the variable gets one queued event per report, with the same values as today. That matters because an existing application may count events or rely on each intermediate delta.

A flag next to `frame_loop` in `AppInner` would be the other obvious place for this setting. It would change a shared struct and would need every program that builds the state to decide on a value. An environment variable keeps the choice with whoever starts the program, and it lets someone try the effect on an existing application without rebuilding it. If applications later want to choose for themselves, `CoalesceOptions` can move into the shared state without changing the merge rules.

I could also postpone the merging until `tick_frame` and compact the whole queue there. That would still let the queue grow between ticks and would need a second pass over it. Merging at the moment of queueing only has to look at the last element, so the cost per report is constant. It also leaves the tick itself alone, which still hands over whatever the queue holds.

Looking only at the last element is also what keeps the order right. If a press, a release or a key event is queued between two drags, the last element is not a `MouseDrag`, so `std::get_if` gives null and the new drag is appended as its own event. A drag from before a release can never absorb one from after it. `UpdateContext` promises its events in arrival order, and that promise still holds.

The rule for moves is the simplest one: the newer `MouseMove` overwrites the older one. With `move` listed, moves to (5, 5), (6, 5) and (8, 7) with nothing between them leave one event at (8, 7). The present lines queue three events. A `MouseMove` carries nothing but a position, so the only thing given up is the path between the points, which is what listing `move` agrees to.

Drags need more care, because a `MouseDrag` also carries a delta from the previous recorded position. Suppose `last_mouse` is (10, 20) and drags arrive at (13, 25) and then (14, 24). The present lines queue one event with deltas 3 and 5, and a second with deltas 1 and -1. With `drag` listed, the queue holds one event at (14, 24) with dx 4 and dy 4, which is the whole distance from (10, 20). Overwriting the first event as for moves would leave deltas 1 and -1, and an application that adds up deltas would lag behind the pointer.

The update of `last_mouse` stays where it is, before the event is queued, and happens on every report whether or not the report is merged. Each incoming delta is therefore still measured from the report just before it, and adding it to the queued event is correct. Summing floats can round slightly differently from one large subtraction, but an application that accumulates the separate deltas itself performs the same kind of additions.

Scrolls have two conditions. The position has to match, because a scroll is normally routed to whatever lies under the pointer, and two positions may belong to two different panes. The direction has to match as well. At the top of a list, a scroll up is clamped and the following scroll down moves the content, whereas their sum could be zero and move nothing. When either condition fails, `merge_into` answers false and the scroll is queued separately.

For example, take scrolls at (50, 50) with dy 2, 3 and -1. The present lines queue three events. With `scroll` listed, the first two become one event with dy 5, and the -1 stays a second event. A dy of zero counts as not negative, so it can join an upward or zero run on that side of the comparison but never a negative one. That is harmless, because it adds nothing to the sum.

Parsing is deliberately small. The list is split at commas and each name is compared exactly, so `move,scroll` sets two of the three fields, and an empty value sets none. An unknown name is ignored, which lets a list written for a later version still work here. Spaces are not trimmed, so in `move, drag` the second name is ` drag` with a leading space and has no effect. I state this in the comment, since it is the likeliest mistake.

The variable is read once, through a function-local static, when the first pointer event is queued. Reading it for every report would put an environment lookup on the busiest input path, and changing the setting halfway through a run has no use that I can see. The consequence for tests is that the variable has to be set before the first queued pointer event of the process, so tests with merging turned on probably need a process of their own, while tests without it need no change.

A test should pin down the drag example with its deltas of 4 and 4, a release between two drags that keeps both drags, the scroll sequence 2, 3, -1, and two scrolls at different positions that stay apart. It should also check that listing only `move` leaves drags unmerged, and that without the variable every report still gives its own event. The repaint behaviour needs no new case: a drag or scroll still reaches its `set_needs_display` call when it is merged, and a queued move still returns without asking for a repaint.

@@ -3,11 +3,17 @@
  * application held in the shared AppInner. Nearly every handler first takes the per-thread
  * HandlerGuard and returns at once when another guarded handler is running on this thread;
  * anim_tick and blink_tick skip that check. In frame-loop mode input is queued as events, and
- * tick_frame hands the queue to App::update along with timing; otherwise input calls the
+ * tick_frame hands the queue to App::update along with timing. The environment variable
+ * QUENTA_COALESCE_INPUT can ask for runs of queued moves, drags or scrolls to be merged, which
+ * shortens the queue on fast pointing devices. Outside frame-loop mode input calls the
  * application directly. Most handlers end by asking the host for a repaint.
  */
 #include "window/view.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <variant>
+
 #include "window/keys.hpp"
 
 namespace quenta {
@@ -24,6 +30,76 @@
 
 float seconds_between(MonoClock::time_point from, MonoClock::time_point to) {
     return std::chrono::duration<float>(to - from).count();
+}
+
+// The kinds of queued pointer events whose runs are merged between two ticks. All are off unless
+// the environment asks, because an application that draws strokes needs the whole pointer path.
+struct CoalesceOptions {
+    bool move = false;
+    bool drag = false;
+    bool scroll = false;
+};
+
+// Reads a comma-separated list such as "move,scroll". Names are compared exactly, spaces
+// included, and an unknown name is ignored.
+CoalesceOptions parse_coalesce_options(std::string_view list) {
+    CoalesceOptions options;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "move") options.move = true;
+        if (name == "drag") options.drag = true;
+        if (name == "scroll") options.scroll = true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return options;
+}
+
+// The environment is read once, when the first pointer event is queued.
+const CoalesceOptions& coalesce_options() {
+    static const CoalesceOptions options = [] {
+        const char* list = std::getenv("QUENTA_COALESCE_INPUT");
+        return list ? parse_coalesce_options(list) : CoalesceOptions{};
+    }();
+    return options;
+}
+
+// Each merge_into folds `next` into `last`, the newest queued event. False leaves `last` as it is,
+// and `next` has to be queued on its own.
+bool merge_into(Event::MouseMove& last, const Event::MouseMove& next) {
+    last = next;
+    return true;
+}
+
+// The deltas add up, so the merged drag still covers the whole distance.
+bool merge_into(Event::MouseDrag& last, const Event::MouseDrag& next) {
+    last.x = next.x;
+    last.y = next.y;
+    last.dx += next.dx;
+    last.dy += next.dy;
+    return true;
+}
+
+// Scrolls at different positions may belong to different panes. Opposite directions stay apart
+// too: at the end of a list the first may be clamped, so their sum would not move it the same way.
+bool merge_into(Event::Scroll& last, const Event::Scroll& next) {
+    if (last.x != next.x || last.y != next.y) return false;
+    if ((last.dy < 0.0f) != (next.dy < 0.0f)) return false;
+    last.dx += next.dx;
+    last.dy += next.dy;
+    return true;
+}
+
+// Only the newest event is a candidate for merging, so a press, release or key between two
+// pointer events keeps them apart and the queue stays in arrival order.
+template <class T>
+void queue_pointer_event(std::vector<Event>& events, T next, bool coalesce) {
+    if (coalesce && !events.empty()) {
+        T* last = std::get_if<T>(&events.back().value);
+        if (last && merge_into(*last, next)) return;
+    }
+    events.emplace_back(next);
 }
 }  // namespace
 
@@ -112,7 +188,8 @@
             float dx = p.x - inner->last_mouse.x;
             float dy = p.y - inner->last_mouse.y;
             inner->last_mouse = p;
-            inner->events.emplace_back(Event::MouseDrag{p.x, p.y, dx, dy});
+            queue_pointer_event(inner->events, Event::MouseDrag{p.x, p.y, dx, dy},
+                                coalesce_options().drag);
         } else {
             inner->app->drag_move(p.x, p.y, 0.0f, 0.0f);
         }
@@ -139,7 +216,7 @@
     AppInner* inner = app_ptr_.load();
     if (!inner) return;
     if (inner->frame_loop) {
-        inner->events.emplace_back(Event::MouseMove{p.x, p.y});
+        queue_pointer_event(inner->events, Event::MouseMove{p.x, p.y}, coalesce_options().move);
         return;
     }
     // In direct mode a move repaints only when the application reports a visible change.
@@ -151,7 +228,8 @@
     if (!guard) return;
     if (AppInner* inner = app_ptr_.load()) {
         if (inner->frame_loop) {
-            inner->events.emplace_back(Event::Scroll{0.0f, dy, p.x, p.y});
+            queue_pointer_event(inner->events, Event::Scroll{0.0f, dy, p.x, p.y},
+                                coalesce_options().scroll);
         } else {
             inner->app->scroll(0.0f, dy, p.x, p.y);
         }
